NVRAM file handling loses data when a transfer goes wrong. Copying an image to the file it was opened from empties that file first and so destroys the mapped image. An interrupted or partial read or write is taken as final, and a read error on a short file passes for zeros. A failed creation leaves an incomplete file in the folder, which a later open accepts as a valid image. Copying to the image's own file should work, partial transfers should be continued, and an open that fails should return no handle and leave no mapping or descriptor behind.

The handle's image is normally a private mapping of the file, so the file and the memory are less independent than they look. Three paths move bytes between them: the copy of a short file at open, the zero fill of a new file, and halvo_nvram_copy. Each makes one system call and treats its result as final. The cleanup around those calls has gaps too, so I treat all of this as one problem: what happens to the image, the file and the descriptor when a transfer does not go smoothly.

The worst case is halvo_nvram_copy, which opens its target with O_WRONLY | O_TRUNC. If the target is the file that the image is mapped from, its length drops to 0 before a single byte is written. A private mapping does not protect against that, because Linux discards mapped pages beyond the new end of the file, including pages that were already modified. The image is then gone, and the write that follows has nothing valid to read from.

Take a file of 4096 bytes opened with a length of 4096, with 0x55 stored at position 0, and then copied to its own name. Under the present lines the file becomes empty, write returns -1 for a bad address, and a later access to the image faults. Under the new lines the 4096 bytes are written over the old ones, the file starts with 0x55, and the image stays usable.

The remedy is to open with O_WRONLY alone, write from the start, and shorten the file afterwards if it was longer than the image. A target of 10000 bytes that receives a 4096-byte image still ends at 4096 bytes, as it does with O_TRUNC. I cut the file only when fstat reports a larger size, because ftruncate is refused on something like a pipe, and such a target accepts the bytes today.

This has a cost. If the write fails midway, the target holds new bytes followed by old ones instead of just a short run of new ones. I accept that, because overwriting a file that is already long enough rarely needs new disk space, and the image in memory survives for another attempt. Writing a second file and renaming it over the target would avoid the mix, but it would replace the file itself instead of its content, and the function promises only to write into an existing file.

Next come the single calls. POSIX allows read and write to transfer fewer bytes than requested, and a signal can interrupt them with EINTR. The present code reports a short write as a failure without trying the rest, and it throws the pread result away with (void)got. Two small helpers, read_whole and write_whole, will loop until the length is reached, retry on EINTR, and stop at the end of the file or at a real error.

The result of write_whole needs some care because the existing messages print it. If the first call fails, it returns that -1. If some bytes went out before the failure, it returns their count. For a length of 122880 where the disk fills after 8192 bytes, today's message says that a write of 122880 failed and got 8192. The helper asks for the remaining 114688 bytes, is refused, and returns 8192, so the text is the same. A write that returns 0 also ends the loop, so it cannot spin forever.

For a file shorter than the image, a read error is a different matter from reaching the end of the file. At the end, the remaining bytes are meant to be zero, and anonymous memory already provides that. On an error, the present code still builds a handle over an image of zeros, as if the file had been empty. Closing that handle then deletes the file that could not be read. The new path reports the error, releases the mapping and descriptor, and returns null, which leaves the file in place.

Null is already an ordinary result of halvo_nvram_open, for example in standalone mode or when permission is refused, and halvo_nvram_read and halvo_nvram_write both accept a null handle. I use sim_error for the failed read because the failed write during creation is reported that way.

Creation has its own leftover. The name is removed from the folder only after the zero fill, the mapping and the layout. If the fill fails, the code closes the descriptor and returns, and the incomplete file stays. In the example above, that is a file of 8192 zero bytes. The next open with the same name finds it, takes the short-file path, and gives an image of zeros without the default partitions, since only creation calls write_new_nvram_file.

Adding an unlink to the failure branch would cover that one case, but a panic in map_private or a signal during the fill would still leave the file behind. Removing the name directly after the file is created covers them all, because an open descriptor keeps the file alive without a name. I record whether unlink succeeded and set the handle's unlinked field from that, so halvo_nvram_close still deletes the file if the early attempt did not work.

The last gap is in new_handle. When the allocation fails it returns null, while its callers have already handed over a descriptor and a mapping that nobody can reach any more. Since new_handle takes both, it is the right place to give them back, through a release_image helper that the close function and the failed read can share. It does not touch the file's name, so a file found at open survives a failed open. map_private will also accept -1 as the descriptor and supply anonymous memory, which removes the second mmap call and its duplicate panic.

The copy also ignores the result of close, although some file systems report a delayed write error only there. I check it and warn, as I do when the file cannot be shortened. As far as I know the program, sim_warning currently writes nothing, so these warnings follow the function's convention but do not produce visible output by themselves.

Tests should pin down the copy first: open an existing file of exactly the image's length, change a byte, copy to the same name, then check both the file's content and a read through the handle. A second test should copy into a longer file and check the final size, and a third should open a short file and check that its bytes are followed by zeros. A failed creation can probably be forced with a file size limit, with SIGXFSZ ignored, after which no file of that name should exist. Partial transfers are hard to provoke on a regular file, so the loops mostly have to be checked by reading them.

@@ -21,7 +21,8 @@
 // short, by anonymous memory. halvo_nvram_open builds the handle and, when there is no file,
 // creates one and has write_new_nvram_file lay out a default image. Reads and writes by byte
 // position touch the image and not the file; halvo_nvram_copy is what writes it out.
-// halvo_nvram_close releases the mapping, descriptor and handle.
+// halvo_nvram_close releases the mapping, descriptor and handle; an open that fails gives back the
+// mapping and descriptor it had taken by then, and leaves a file it found in its folder.
 constexpr uint64_t COMMON_LENGTH = 368;
 
 // With their terminators the strings take 346 of the 352 bytes between the first header and
@@ -62,9 +63,19 @@
     header[1] = nvram_header_checksum(header);
 }
 
+// Gives back a mapping and a descriptor; either may be absent (null, below 0).
+void release_image(int fd, uint8_t *image, uint64_t length)
+{
+    if (image) munmap(image, length);
+    if (fd >= 0) close(fd);
+}
+
+// Maps the first length bytes of a file that is at least that long or, with -1 as the descriptor,
+// anonymous memory, which starts out zero.
 uint8_t *map_private(int fd, uint64_t length)
 {
-    void *image = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_PRIVATE;
+    void *image = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (image == MAP_FAILED) sim_panic("halvo_nvram: mmap of %lu bytes failed", (unsigned long)length);
     return (uint8_t *)image;
 }
@@ -72,13 +83,69 @@
 halvo_nvram *new_handle(int fd, uint8_t *image, const char *name, uint64_t length, int anonymous)
 {
     halvo_nvram *nvram = QUARN_ZALLOC(1, halvo_nvram);
-    if (!nvram) return nullptr;
+    if (!nvram) {
+        // The handle would have owned both, and no caller can reach them any more.
+        release_image(fd, image, length);
+        return nullptr;
+    }
     nvram->fd = fd;
     nvram->image = image;
     nvram->name = REMEMBER_STRING(name);
     nvram->length = length;
     nvram->anonymous = anonymous;
     return nvram;
+}
+
+// Reads from the start of the file until length bytes are in or the file ends, since one call may
+// give fewer bytes than asked for or be interrupted. The number of bytes read, or -1 on an error.
+ssize_t read_whole(int fd, uint8_t *data, uint64_t length)
+{
+    uint64_t done = 0;
+    while (done < length) {
+        ssize_t got = pread(fd, data + done, length - done, (off_t)done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += (uint64_t)got;
+    }
+    return (ssize_t)done;
+}
+
+// Writes length bytes in as many calls as it takes. The number of bytes written, which is below
+// length after an error, or the result of the first call when that one already failed.
+ssize_t write_whole(int fd, const uint8_t *data, uint64_t length)
+{
+    uint64_t done = 0;
+    while (done < length) {
+        ssize_t put = write(fd, data + done, length - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return done > 0 ? (ssize_t)done : put;
+        done += (uint64_t)put;
+    }
+    return (ssize_t)done;
+}
+
+// Drops what a file holds beyond length bytes; false when that fails. A target that is not longer
+// is left alone, as a pipe or device would refuse the cut.
+bool cut_file(int fd, uint64_t length)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    return (uint64_t)info.st_size <= length || ftruncate(fd, (off_t)length) == 0;
+}
+
+// A file shorter than the image would fault beyond its end when mapped: the handle gets a private
+// copy instead, in which the bytes behind the file's end stay zero.
+halvo_nvram *copy_short_file(int fd, const char *name, uint64_t length)
+{
+    uint8_t *image = map_private(-1, length);
+    if (read_whole(fd, image, length) < 0) {
+        // Zeros must not pass for the content of a file that could not be read.
+        sim_error("halvo_nvram_open: read of %s failed: %s", name, strerror(errno));
+        release_image(fd, image, length);
+        return nullptr;
+    }
+    return new_handle(fd, image, name, length, 1);
 }
 
 } // namespace
@@ -120,23 +187,21 @@
         struct stat info;
         if (fstat(fd, &info) == 0 && (uint64_t)info.st_size >= length)
             return new_handle(fd, map_private(fd, length), name, length, 0);
-        // A file shorter than the image would fault beyond its end: keep a private copy instead.
-        void *image = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (image == MAP_FAILED) sim_panic("halvo_nvram: mmap of %lu bytes failed", (unsigned long)length);
-        // Bytes behind the file's end stay zero, as anonymous memory starts out.
-        ssize_t got = pread(fd, image, length, 0);
-        (void)got;
-        return new_handle(fd, (uint8_t *)image, name, length, 1);
+        return copy_short_file(fd, name, length);
     }
     // A missing file leads to creation; another failure, such as refused permission, gives null.
     if (errno != ENOENT) return nullptr;
     sim_warning(2, "No NVRAM found, creating new NVRAM file from scratch (normal if booting KYX)");
     fd = open(name, O_RDWR | O_CREAT, 0700);
     if (fd < 0) return nullptr;
+    // Nothing reads the file by its name: gone from the folder before it is filled, it is left
+    // behind by no later ending (a failed write, a signal, the time limit, a crash). The
+    // descriptor, and later the mapping, keep its pages.
+    const bool unlinked = unlink(name) == 0;
     std::vector<uint8_t> zeros(length, 0);
     // The file needs its full length before it is mapped, since touching pages beyond its end
     // would fault.
-    ssize_t written = write(fd, zeros.data(), length);
+    ssize_t written = write_whole(fd, zeros.data(), length);
     if (written < 0 || (uint64_t)written < length) {
         sim_error("halvo_nvram_open: write of %d failed.   Got %d response.", (int)length, (int)written);
         close(fd);
@@ -145,17 +210,14 @@
     uint8_t *image = map_private(fd, length);
     write_new_nvram_file(image, length);
     halvo_nvram *nvram = new_handle(fd, image, name, length, 0);
-    // Nothing reads the file by its name: gone from the folder now, it is left behind by no ending
-    // (a signal, the time limit, a crash); the mapping keeps its pages.
-    if (unlink(name) == 0 && nvram) nvram->unlinked = 1;
+    if (nvram && unlinked) nvram->unlinked = 1;
     return nvram;
 }
 
 void halvo_nvram_close(halvo_nvram *nvram)
 {
     if (!nvram) return;
-    if (nvram->image) munmap(nvram->image, nvram->length);
-    if (nvram->fd >= 0) close(nvram->fd);
+    release_image(nvram->fd, nvram->image, nvram->length);
     // A file found at open loses its name here. A created one normally lost it in
     // halvo_nvram_open, so a newer file of that name is left alone.
     if (nvram->name && !nvram->unlinked) unlink(nvram->name);
@@ -183,15 +245,21 @@
 void halvo_nvram_copy(halvo_nvram *nvram, const char *name)
 {
     if (!nvram || !name) return;
-    // Without O_CREAT the target must already exist; its old content is dropped.
-    int fd = open(name, O_WRONLY | O_TRUNC);
+    // Without O_CREAT the target must already exist. It is not emptied here: it may be the file
+    // the image is mapped from, and the image's pages would go with the file's content. Old
+    // content beyond the image is dropped after the write.
+    int fd = open(name, O_WRONLY);
     if (fd < 0) {
         sim_warning(2, "HALVO NVRAM: Unable to open halvo nvram file for writing: %s", name);
         return;
     }
-    ssize_t written = write(fd, nvram->image, nvram->length);
+    ssize_t written = write_whole(fd, nvram->image, nvram->length);
     if (written < 0 || (uint64_t)written != nvram->length)
         sim_warning(2, "HALVO NVRAM: attempted write of %d bytes, resulted in %d", (int)nvram->length,
                     (int)written);
-    close(fd);
-}
+    else if (!cut_file(fd, nvram->length))
+        sim_warning(2, "HALVO NVRAM: Unable to cut halvo nvram file to %d bytes: %s", (int)nvram->length,
+                    name);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0) sim_warning(2, "HALVO NVRAM: Unable to finish writing halvo nvram file: %s", name);
+}
